The statement runner tests compare sqlite3_exec with RunStatements through two helpers, ByExec and ByRunner. Each helper declares its own copy of the same argument struct and its own copy of the rule that stores a row and decides when to stop. The comparison means something only while both copies agree, and only a comment says that they do. We want the row collection and the stop rule to be written in one place that both helpers use. The rows, result codes and messages that the helpers return must stay as they are.

ByExec and ByRunner are meant to be mirror images: one drives sqlite3_exec, the other drives RunStatements, and both return an Outcome for comparison. Apart from the call itself, they repeat each other. Each declares a local struct Arg with an Outcome pointer and an int stop, initialises it with a null pointer, and then patches in the address of the Outcome declared just below. Each callback casts the void pointer back to that struct, pushes a joined row, and evaluates the same long stop condition.

The repetition matters more here than in most test helpers, because the comparison relies on the stop rule being identical on both sides. The comment above ByRunner promises "the same stop rule", but nothing enforces it. If someone changed the comparison in one callback and missed the other, an early-stop case would fail because of the helper and not because of RunStatements. A change made wrongly in both places would be just as unhelpful, so the rule should have a single definition.

I put a small struct named Collector between Join and ByExec. It holds a reference to the Outcome and the stopAfter count, and its Add member takes a column count and an array of C strings. Add pushes the result of Join and returns the stop decision. Both callbacks already have their values in a form that Join accepts: a char** in ByExec and the data of a vector of const char* in ByRunner. One signature therefore serves both without a conversion.

I considered letting Collector own the Outcome by value. The helpers would then have to reach through it to set rc and msg, and they would return a member, which costs a copy. With a reference, the Outcome stays a plain local in each helper, and the lines that set rc, copy the message and return o need no change. It also removes the two-step setup: since o is declared first, the collector can be initialised completely in one line, without a null pointer that is filled in later. The reference is safe because the Outcome and the collector are locals of the same function, and the callbacks are used during the call that receives them.

I also thought about merging the two helpers into one function that takes the runner as a parameter. That goes too far. The two APIs hand over a row differently: sqlite3_exec passes finished strings, while the RunStatements handler reads columns from the statement. Their messages differ in ownership as well, since the one from sqlite3_exec has to be freed. Those differences are real and should remain readable in each helper, so only the truly common part moves.

The order inside Add must not change: the row is stored first and the size is checked afterwards. Take stopAfter 2 and two rows, the first with the value 1 and the second with the values 2 and 3. Today the first callback stores its row, compares size 1 with 2 and returns 0; the second stores its row, compares 2 with 2 and returns 1, so two rows are kept. Add gives the same values in the same order. With stopAfter 0, the condition is false before the size is looked at, so the return is 0 for each row, today and afterwards.

The comments have to follow the code. The explanation of why the row is stored before the check moves to Add. Its remark about SQLITE_ABORT now covers both sides, because RunStatements documents the same result for a handler that returns non-zero. The note that a C callback cannot capture stays in ByExec and speaks of the collector. The remark in ByRunner that Join copies the texts before the handler returns is still correct, since Add calls Join before it returns.

No new test is needed, because this only restructures the helpers and the existing comparisons exercise them directly. What those comparisons should keep pinning down is an early stop in the middle of a result, a stop count of 0, and a text that yields no rows. The signatures of ByExec and ByRunner stay the same, so the code that calls them does not have to change.

@@ -34,27 +34,30 @@
     return s;
 }
 
+// Takes the rows of a run into its outcome. ByExec and ByRunner share it, so that both sides of a
+// comparison stop by one rule: after `stopAfter` rows (0: never).
+struct Collector {
+    Outcome& o;
+    int stopAfter;
+
+    // The row is stored before the check, so a stop after 2 leaves two rows, and the non-zero
+    // return makes either run end with SQLITE_ABORT.
+    int Add(int n, const char* const* v) {
+        o.rows.push_back(Join(n, v));
+        return stopAfter && static_cast<int>(o.rows.size()) >= stopAfter ? 1 : 0;
+    }
+};
+
 // What sqlite3_exec gives, with a callback that stops after `stopAfter` rows (0: never).
 Outcome ByExec(sqlite3* db, const char* sql, int stopAfter) {
-    // A C callback cannot capture, so the outcome and the stop count travel through the void
-    // pointer.
-    struct Arg {
-        Outcome* o;
-        int stop;
-    } a{nullptr, stopAfter};
     Outcome o;
-    a.o = &o;
+    // A C callback cannot capture, so the collector travels through the void pointer.
+    Collector c{o, stopAfter};
     char* msg = nullptr;
     o.rc = sqlite3_exec(
         db, sql,
-        [](void* p, int n, char** v, char**) {
-            auto& x = *static_cast<Arg*>(p);
-            x.o->rows.push_back(Join(n, v));
-            // The row is stored before this check, so a stop after 2 leaves two rows, and the
-            // non-zero return makes sqlite3_exec end with SQLITE_ABORT.
-            return x.stop && static_cast<int>(x.o->rows.size()) >= x.stop ? 1 : 0;
-        },
-        &a, &msg);
+        [](void* p, int n, char** v, char**) { return static_cast<Collector*>(p)->Add(n, v); },
+        &c, &msg);
     // The message is SQLite's allocation: it is copied first and then freed. sqlite3_free accepts
     // null.
     if (msg) o.msg = msg;
@@ -65,26 +68,20 @@
 // The counterpart of ByExec, with the same stop rule. A null cache runs the text without keeping
 // statements.
 Outcome ByRunner(sqlite3* db, CStatementCache* cache, const char* sql, int stopAfter) {
-    struct Arg {
-        Outcome* o;
-        int stop;
-    } a{nullptr, stopAfter};
     Outcome o;
-    a.o = &o;
+    Collector c{o, stopAfter};
     const RunResult r = RunStatements(
         db, cache, sql, std::strlen(sql),
         [](void* p, sqlite3_stmt* st, int n) {
-            auto& x = *static_cast<Arg*>(p);
             std::vector<const char*> v(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 v[static_cast<size_t>(i)] = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
             // Join copies the texts before the handler returns, as the column pointers do not
             // outlive the next step. Read as C strings they end at the first zero byte, so
             // CAST(x'610062' AS TEXT) gives "a" on both sides.
-            x.o->rows.push_back(Join(n, v.data()));
-            return x.stop && static_cast<int>(x.o->rows.size()) >= x.stop ? 1 : 0;
+            return static_cast<Collector*>(p)->Add(n, v.data());
         },
-        &a);
+        &c);
     o.rc = r.rc;
     if (r.strMessage) o.msg = r.strMessage;
     return o;
